Saving the start-up shortcut again throws away what the user has set in its Properties. Someone who has told the link to start the program minimised, given it a shortcut key or written a comment finds all three back at their defaults after the program writes the link anew. When a link of that name is already in the folder, the new one should keep its window state, shortcut key and comment. Target, arguments, working folder and icon must still come from the program, and a first-time link should come out as it does today.

StartupShortcut::Create makes an empty link object with CoCreateInstance, gives it a target, arguments, a working folder and an icon, and saves it to the link's path. It never looks at a link that is already there. IPersistFile::Save writes the whole link, so whatever the old one held beyond those four values is gone. The desktop code calls Create with only a name, a target and arguments, so it has no way to pass the lost settings back in.

Three of the lost values belong to the user: the window state, the shortcut key and the comment. The Properties page of a link offers all three, and the program never sets any of them. The window state matters most for a start-up item, because starting minimised is a natural wish for something that runs at every sign-in. Losing it without a word looks like the program overruling the user.

Take a link that runs minimised, so its show command is SW_SHOWMINNOACTIVE, which is 7, with Ctrl+Alt+S as its key, which is the hotkey word 0x0653, and the comment "Monitor". Under the present code a second Create saves an object on which none of these was set, so the file ends up with the normal window state, hotkey 0 and no comment. With the new code the second Create reads 7, 0x0653 and "Monitor" from the old link first and sets them on the new object before Save.

The obvious shortcut is to load the old link into the same object, overwrite the four values the program owns, and save it back. I prefer not to. A loaded link can carry extra data besides its plain fields, such as a target stored with environment variables, and I would have to be sure that SetPath clears all of it. If it did not, the link could go on pointing at an old location after the program has moved. Starting from an empty object and carrying over three named values keeps the target entirely under the program's control.

So the old link is opened in a separate object that only lives inside ReadUserSettings. That function returns a small UserSettings value, and ApplyUserSettings sets it on the new link. Both COM interfaces of the old link are released when the function returns, well before Save writes to the same path, so Create holds no reference to the old link while replacing it.

Two places now need a link object together with its IPersistFile interface, so I put that pair of calls into NewLink. Create then obtains the file interface before it fills in the link instead of after. The outcome for a caller is the same: if either call fails, Create returns false and nothing has been written. The CreateDirectoryW call still comes after that check, so a failure there does not leave a new folder behind either.

NewLink receives its Released objects by reference, and that makes a weakness of the template more relevant. Released releases its pointer in the destructor but can be copied, so a parameter taken by value by mistake would release the object twice. I delete the copy constructor and the copy assignment, which turns that slip into a compile error. Declaring a copy constructor suppresses the implicit default constructor, so it has to be defaulted explicitly for declarations such as the one of link to keep compiling.

When there is no link yet, Load fails and ReadUserSettings returns the initial values: SW_SHOWNORMAL, hotkey 0 and an empty comment. Those are what a new link object has anyway, so a first Create gives the same result as now. I call SetDescription only for a comment that is not empty, so that a link without one does not gain an empty description. A file that cannot be loaded as a link takes the same path and is overwritten, as it is today.

Each value is also read on its own. If GetHotkey fails, for example, the window state and the comment are still kept. I do not let a failure to read or set one of these values make Create return false, because a start-up link with a default window state still does its job, and the present code does not check the results of SetPath and its neighbours either. The comment is read into a buffer of 1024 characters including the terminating NUL, which should be well above what the Properties page accepts.

The icon is a borderline case, since the user can change that too. Create sets it to the target with index 0, and I leave it so. Telling a chosen icon from the program's own would mean comparing the old icon path with the old target path, and after the program has moved, a wrong guess would leave an icon that points at a missing file.

A test can use a folder of its own, which the constructor already allows. It should call Create, set a show command, a hotkey and a comment on the saved link through IShellLinkW, then call Create again with another target and other arguments. The three user values must survive, while the path and arguments must be the new ones. A second check should create a link in an empty folder and expect SW_SHOWNORMAL, hotkey 0 and an empty comment. Garbage bytes under the link's name are worth a case as well, probably with Create still returning true and the defaults in place.

@@ -19,10 +19,32 @@
 template <class T>
 struct Released {
   T* object = nullptr;
+  Released() = default;
+  Released(const Released&) = delete;  // a copy would release the object twice
+  Released& operator=(const Released&) = delete;
   ~Released() {
     if (object) object->Release();
   }
 };
+
+// A new, empty link object and its file interface; false when the shell does not give both.
+bool NewLink(Released<IShellLinkW>& link, Released<IPersistFile>& file) {
+  return SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                    reinterpret_cast<void**>(&link.object))) &&
+         SUCCEEDED(link.object->QueryInterface(IID_IPersistFile,
+                                               reinterpret_cast<void**>(&file.object)));
+}
+
+// What the user may set in the link's Properties and the program does not decide itself. The
+// initial values are those of a new link.
+struct UserSettings {
+  int show = SW_SHOWNORMAL;
+  WORD hotkey = 0;
+  std::wstring comment;
+};
+
+// The longest comment read from a link, with its NUL.
+constexpr int kCommentSize = 1024;
 
 // Where Task Manager keeps the user's switch of each Startup-folder item: a binary value named
 // after the link, whose first byte is odd while the item is switched off.
@@ -31,6 +53,30 @@
 
 std::wstring ApprovedValue(const std::string& LinkName) {
   return Wide(LinkName + ".lnk");
+}
+
+// The user's settings of the link at `path`; those of a new link when there is none or it cannot
+// be read. The link is only loaded, not resolved: its target may be gone.
+UserSettings ReadUserSettings(const std::string& path) {
+  UserSettings settings;
+  Released<IShellLinkW> link;
+  Released<IPersistFile> file;
+  if (!NewLink(link, file)) return settings;
+  if (FAILED(file.object->Load(Wide(path).c_str(), STGM_READ))) return settings;
+  int show = 0;
+  if (SUCCEEDED(link.object->GetShowCmd(&show))) settings.show = show;
+  WORD hotkey = 0;
+  if (SUCCEEDED(link.object->GetHotkey(&hotkey))) settings.hotkey = hotkey;
+  wchar_t comment[kCommentSize] = {};
+  if (SUCCEEDED(link.object->GetDescription(comment, kCommentSize))) settings.comment = comment;
+  return settings;
+}
+
+// A setting the link does not take is left at its default: the link still starts the program.
+void ApplyUserSettings(const UserSettings& settings, IShellLinkW* link) {
+  link->SetShowCmd(settings.show);
+  link->SetHotkey(settings.hotkey);
+  if (!settings.comment.empty()) link->SetDescription(settings.comment.c_str());
 }
 
 }  // namespace
@@ -65,17 +111,16 @@
   const std::string path = Path(LinkName);
   if (path.empty() || TargetPath.empty()) return false;
   ComApartment com;
+  // Saving replaces the whole link: what the user set in the present one is read first.
+  const UserSettings settings = ReadUserSettings(path);
   Released<IShellLinkW> link;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              reinterpret_cast<void**>(&link.object))))
-    return false;
+  Released<IPersistFile> file;
+  if (!NewLink(link, file)) return false;
   link.object->SetPath(Wide(TargetPath).c_str());
   link.object->SetArguments(Wide(Arguments).c_str());
   link.object->SetWorkingDirectory(Wide(WorkingFolderOf(TargetPath)).c_str());
   link.object->SetIconLocation(Wide(TargetPath).c_str(), 0);
-  Released<IPersistFile> file;
-  if (FAILED(link.object->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.object))))
-    return false;
+  ApplyUserSettings(settings, link.object);
   CreateDirectoryW(Wide(folder_).c_str(), nullptr);  // a user's Startup folder may have been deleted
   if (FAILED(file.object->Save(Wide(path).c_str(), TRUE))) return false;
   // Saved with the box checked: an item the user switched off in Task Manager is on again.
